The framebuffer entry point test accepts the texture attachment on a completeness status that the earlier renderbuffer attachment already provides, so a texture attachment export that does nothing would still pass. The test should succeed only when the texture really becomes the colour attachment and receives what is drawn.

The texture part of the test begins right after the renderbuffer's cleared pixel is checked, on the same framebuffer. It then calls osal_gl_glFramebufferTexture2D and expects kFramebufferComplete. The renderbuffer is still attached at kColorAttachment0 then, since its name is deleted only further down, so the framebuffer is complete before the texture call runs. If the export dropped the call, the status would still be kFramebufferComplete and the expectation would hold. The check therefore says nothing about the export it follows.

I detach the renderbuffer first, by attaching name 0 through osal_gl_glFramebufferRenderbuffer, and expect the status to differ from kFramebufferComplete. Completeness after the texture call can then come only from the texture. Generating a second framebuffer would also give a clean start, but detaching keeps the same object and exercises the export with name 0 as well. Querying the attachment's parameters would need another entry point looked up at run time, whereas the OpenGL 1.1 calls already available are enough.

Status alone does not show which image receives the drawing, so I also clear to green and read the texture with glGetTexImage. The texture is 8 x 8, so the RGBA byte buffer holds 256 bytes, and it starts zeroed. With a working export every texel reads 0, 255, 0, 255. With an export that does nothing, the present lines pass, while the new ones fail at the status check because the framebuffer has no attachment left. If the export attached some other complete texture, the status would pass but the read-back would most likely not be green.

The clear needs no new viewport, because glClear ignores it. Reading has to happen while the texture is still bound to GL_TEXTURE_2D, and the clear has to come before the framebuffer is unbound, so both go just ahead of the clean-up. Deleting the detached renderbuffer stays valid, since its name still exists.

@@ -188,6 +188,11 @@
     EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[2], 0);
 
+    // The renderbuffer is detached first: left in place, it would keep the framebuffer complete
+    // even if the texture were never attached.
+    osal_gl_glFramebufferRenderbuffer(kFramebuffer, kColorAttachment0, kRenderbuffer, 0);
+    EXPECT_NE(osal_gl_glCheckFramebufferStatus(kFramebuffer), kFramebufferComplete);
+
     // A texture attachment instead, through the texture exports.
     GLuint tex = 0;
     osal_gl_glGenTextures(1, &tex);
@@ -200,6 +205,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     osal_gl_glFramebufferTexture2D(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, tex, 0);
     EXPECT_EQ(osal_gl_glCheckFramebufferStatus(kFramebuffer), kFramebufferComplete);
+
+    // A clear now lands in the texture itself: every texel reads back as opaque green, a colour
+    // the renderbuffer never held.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const unsigned char green[4] = {0, 255, 0, 255};
+    unsigned char texels[8 * 8 * 4] = {};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    for (int i = 0; i < 8 * 8; ++i)
+        EXPECT_EQ(memcmp(&texels[i * 4], green, sizeof green), 0) << "texel " << i;
 
     // The framebuffer is unbound before the names are deleted.
     osal_gl_glBindFramebuffer(kFramebuffer, 0);
